The tests that compare deep mode numbers with MPFR carry a lot of repeated scaffolding. Each MPFR number is initialised and cleared by hand, so an ASSERT that fails midway leaves the test without freeing its numbers. Converting a fixed-point number also relies on the caller having picked enough precision. In addition, the checks for products, sums and differences are the same lines written three times. Please remove this duplication without loosening any check or its tolerance. A failing sum or difference should also report the limb count, as a failing product already does.

The MPFR comparisons in this file are sound, but much of their text is bookkeeping. UnitsApart, the product test, the decimal text test and the radius test each declare raw mpfr_t variables, initialise them and clear them at the end. ToMpfr does the same for its temporary limb. None of that says anything about fixed-point arithmetic, and a reader has to get past it to find the actual check.

The manual clearing also has a flaw. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the product test the ASSERT_TRUE calls on FixedFromDecimal sit between mpfr_inits2 and mpfr_clears, so a failed parse skips the clearing and leaks x, y and exact. The decimal test has the same shape with want, and so does the radius test with want and got. The leak only occurs in a test that is already failing, but under a leak checker it adds noise to the failure that matters.

ToMpfr has a second weakness, which its own comment admits. The caller must initialise out, and the precision must cover 64 * a.limbs bits, or the additions round and the value is no longer exact. A caller that gets this wrong sees no error, only a reference value that is slightly off. Every present caller does choose enough bits, but each one has to know the rule.

The third repetition is in the inner loop of the product test. For each pair of operands it computes an MPFR result, computes the fixed-point result, and passes both to UnitsApart, once each for multiplication, addition and subtraction. The three copies differ in the two functions called, the sign in the message and the tolerance. They have also drifted apart: the message for products ends with the limb count, while those for sums and differences omit it. A failing sum therefore does not say which of the limb counts 2, 3, 10 or kMaxFixedLimbs it belongs to.

I solve the lifetime problem with a small owning class, MpfrNumber, whose constructor calls mpfr_init2 and whose destructor calls mpfr_clear. An early return from an ASSERT then frees the numbers like any other exit from the scope. Copying is deleted, because a copied mpfr_t would share its limbs with the first one and both destructors would free them. A conversion to mpfr_ptr lets the existing MPFR calls take the object unchanged, so the arithmetic in the tests still reads as plain MPFR.

A GoogleTest fixture with MPFR members would also free the numbers. However, it would not help ToMpfr or UnitsApart, which are free functions, and it would separate the declarations from the loops that use them. Replacing the ASSERTs with EXPECTs would avoid the early return, but then the tests would carry on computing with operands that failed to parse. I keep the ASSERTs as they are.

The conversion from FixedReal becomes a second constructor of the class. It always uses kExactBits, which is 64 * kMaxFixedLimbs + 128, so the precision rule is met in one place and no caller has to remember it. The steps inside are the same: negate a negative number, sum its limbs as an unsigned magnitude with their weights, and put the sign back at the end. With 2 limbs, -1.5 is still read from 2^63 and 2^64 - 2 as 1 + 2^63 * 2^-64, and then negated.

One precision does change. UnitsApart holds its working number in 64 * kMaxFixedLimbs + 64 bits today, and through the new constructor it gets 64 bits more. Both widths hold a number of kMaxFixedLimbs limbs exactly, so the value that enters the subtraction is the same. The extra bits can only make the difference more faithful, not less. The product test and the decimal test already use the larger width, and the radius test keeps its 128 bits, since it compares a double mantissa with a bound of 1e-14.

For the repeated checks I use a short table of operations. Each entry holds the sign for the message, the fixed-point function, the MPFR function and the number of units the two results may lie apart. FixedMul, FixedAdd and FixedSub share one signature, and so do mpfr_mul, mpfr_add and mpfr_sub, so plain function pointers are enough. The square stays outside the table because FixedSquare and mpfr_sqr take a single operand.

The tolerances need some care. Products keep 2.0 units, and sums and differences keep 0.0. The present sum check is EXPECT_EQ against 0.0, while the table uses EXPECT_LE for every operation. UnitsApart returns the magnitude of the difference, so its result cannot be below zero, and being at most 0.0 is the same as being equal to 0.0. A NaN would fail either comparison. The exactness of sums is thus still enforced, and the comment that explains it moves next to the table entries.

As an example, I take the operand 1.999… with its 43 digits at 2 limbs. It does not fit into 64 fraction bits, so it is truncated to 2 - 2^-64. Its exact square is 4 - 2^-62 + 2^-128. FixedMul truncates and may lie one unit further below, so the difference is either 2^-64 units or 1 + 2^-64 units. Both the present line and the table entry accept that against 2.0.

Adding the same operand to itself gives 4 - 2^-63, which 2 limbs hold exactly, so UnitsApart returns 0.0 and the check passes in both forms. If FixedAdd were wrong by one unit of the last limb, UnitsApart would return 1.0 and both forms would fail. Today's message would show only the two operands and the plus sign, whereas the new one ends with ", 2 limbs". That addition for sums and differences is the only change in the message text I write for these checks.

The numbers in the product test now live in narrower scopes. x and exact belong to one first operand and y to one second operand, instead of all three lasting for a whole limb count. This costs some additional allocations, which should not matter for nine operands. In return, x and y take their value where they are declared, so neither can be read before it is set.

No new test is needed, because the existing cases already exercise the helpers. The negative operands cover the sign handling, the exact sums would expose a conversion that rounds, and the kMaxFixedLimbs round covers the widest numbers. What should stay pinned down is that every pair of operands is still checked under multiplication, addition and subtraction at each limb count, with the same bounds. The loop over the table does that. The includes also stay as they are, since the class needs only MPFR and the fixed-point header.

@@ -10,78 +10,98 @@
 
 namespace {
 
-// The exact value of a fixed-point number.
-void ToMpfr(const FixedReal& a, mpfr_t out) {
-    // A negative number is held in two's complement, so it is negated first, its limbs are summed
-    // as an unsigned magnitude, and the sign goes back on at the end. With 2 limbs, -1.5 is stored
-    // as 2^63 and 2^64 - 2; negated, these are 2^63 and 1, and 1 + 2^63 * 2^-64 = 1.5.
-    const bool negative = FixedIsNegative(a);
-    const FixedReal m = negative ? FixedSub(FixedZero(a.limbs), a) : a;
-    // The caller initialises out, and its precision must cover 64 * a.limbs bits, or the additions
-    // below would round and the value would no longer be exact.
-    mpfr_set_zero(out, 1);
-    mpfr_t limb;
-    mpfr_init2(limb, 64);
-    for (int i = 0; i < a.limbs; ++i) {
-        mpfr_set_ui(limb, static_cast<unsigned long>(m.limb[i]), MPFR_RNDN);
-        // The top limb holds the integer part and each limb below it weighs 2^-64 of the next:
-        // with 3 limbs the weights are 2^-128, 2^-64 and 1.
-        mpfr_mul_2si(limb, limb, 64L * (i - (a.limbs - 1)), MPFR_RNDN);
-        mpfr_add(out, out, limb, MPFR_RNDN);
+// Sums and differences of the widest operands fit these bits without rounding. A product of two
+// such operands may not, but its rounding error is far below one unit of the last limb.
+constexpr mpfr_prec_t kExactBits = 64 * kMaxFixedLimbs + 128;
+
+// An MPFR number that is freed with its scope, also when a failed ASSERT leaves the test early.
+class MpfrNumber {
+public:
+    explicit MpfrNumber(mpfr_prec_t bits) { mpfr_init2(value, bits); }
+
+    // The exact value of a fixed-point number.
+    explicit MpfrNumber(const FixedReal& a) : MpfrNumber(kExactBits) {
+        // A negative number is held in two's complement, so it is negated first, its limbs are
+        // summed as an unsigned magnitude, and the sign goes back on at the end. With 2 limbs, -1.5
+        // is stored as 2^63 and 2^64 - 2; negated, these are 2^63 and 1, and 1 + 2^63 * 2^-64 = 1.5.
+        const bool negative = FixedIsNegative(a);
+        const FixedReal m = negative ? FixedSub(FixedZero(a.limbs), a) : a;
+        // kExactBits covers the 64 * a.limbs bits of the sum, so the additions below do not round.
+        mpfr_set_zero(value, 1);
+        MpfrNumber limb(64);
+        for (int i = 0; i < a.limbs; ++i) {
+            mpfr_set_ui(limb, static_cast<unsigned long>(m.limb[i]), MPFR_RNDN);
+            // The top limb holds the integer part and each limb below it weighs 2^-64 of the next:
+            // with 3 limbs the weights are 2^-128, 2^-64 and 1.
+            mpfr_mul_2si(limb, limb, 64L * (i - (a.limbs - 1)), MPFR_RNDN);
+            mpfr_add(value, value, limb, MPFR_RNDN);
+        }
+        if (negative) mpfr_neg(value, value, MPFR_RNDN);
     }
-    if (negative) mpfr_neg(out, out, MPFR_RNDN);
-    mpfr_clear(limb);
-}
+
+    ~MpfrNumber() { mpfr_clear(value); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    // Lets the number stand wherever an MPFR function takes one.
+    operator mpfr_ptr() { return value; }
+
+private:
+    mpfr_t value;
+};
 
 // |got - want| in units of the last limb.
 double UnitsApart(const FixedReal& got, mpfr_t want) {
-    mpfr_t g;
-    mpfr_init2(g, 64 * kMaxFixedLimbs + 64);
-    ToMpfr(got, g);
+    MpfrNumber g(got);
     mpfr_sub(g, g, want, MPFR_RNDN);
     // Scaling by the fraction bits turns one unit of the last limb into 1.0: with 3 limbs that
     // unit is 2^-128, so a difference of 2^-129 comes out as 0.5. Only the small difference is
     // then rounded to a double, not the long numbers themselves.
     mpfr_mul_2si(g, g, 64L * (got.limbs - 1), MPFR_RNDN);
     double units = mpfr_get_d(g, MPFR_RNDN);
-    mpfr_clear(g);
     return units < 0 ? -units : units;
 }
+
+// One operation in both arithmetics, and how many units of the last limb the results may lie apart.
+struct Operation {
+    const char* sign;
+    FixedReal (*inFixed)(const FixedReal&, const FixedReal&);
+    int (*inMpfr)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    double unitsAllowed;
+};
 
 TEST(DeepFixedReal, ProductsAndSquaresLieWithinTwoUnitsOfTheExactOnes) {
     const char* values[] = {"0", "1", "-1", "1.9999999999999999999999999999999999999999999", "-0.7436438870371587077806",
                             "0.13182590420531229282109735487476726526298859967904297493", "-3.5e-30", "2e-300",
                             "3.14159265358979323846264338327950288419716939937510582097494459230781640628"};
+    const Operation operations[] = {
+        {"*", FixedMul, mpfr_mul, 2.0},
+        // Fixed-point sums drop no bits, so unlike the products they must match exactly.
+        {"+", FixedAdd, mpfr_add, 0.0},
+        {"-", FixedSub, mpfr_sub, 0.0},
+    };
     for (int limbs : {2, 3, 10, kMaxFixedLimbs}) {
-        mpfr_t x, y, exact;
-        // Sums and differences of the widest operands fit these bits without rounding. A product
-        // of two such operands may not, but its rounding error is far below one unit of the last
-        // limb. The variadic MPFR calls need the closing null to be passed as a pointer of their
-        // own type.
-        mpfr_inits2(64 * kMaxFixedLimbs + 128, x, y, exact, static_cast<mpfr_ptr>(nullptr));
         for (const char* a : values) {
             FixedReal fa{};
             ASSERT_TRUE(FixedFromDecimal(a, limbs, fa)) << a;
             // The operand is read back from its fixed-point form, so that only the arithmetic is
             // measured and not the truncation of the text. With 2 limbs, for example, 2e-300 lies
             // below the 64 fraction bits and is simply zero.
-            ToMpfr(fa, x);
+            MpfrNumber x(fa);
+            MpfrNumber exact(kExactBits);
             mpfr_sqr(exact, x, MPFR_RNDN);
             EXPECT_LE(UnitsApart(FixedSquare(fa), exact), 2.0) << a << "^2, " << limbs << " limbs";
             for (const char* b : values) {
                 FixedReal fb{};
                 ASSERT_TRUE(FixedFromDecimal(b, limbs, fb)) << b;
-                ToMpfr(fb, y);
-                mpfr_mul(exact, x, y, MPFR_RNDN);
-                EXPECT_LE(UnitsApart(FixedMul(fa, fb), exact), 2.0) << a << " * " << b << ", " << limbs << " limbs";
-                mpfr_add(exact, x, y, MPFR_RNDN);
-                // Fixed-point sums drop no bits, so unlike the products they must match exactly.
-                EXPECT_EQ(UnitsApart(FixedAdd(fa, fb), exact), 0.0) << a << " + " << b;
-                mpfr_sub(exact, x, y, MPFR_RNDN);
-                EXPECT_EQ(UnitsApart(FixedSub(fa, fb), exact), 0.0) << a << " - " << b;
+                MpfrNumber y(fb);
+                for (const Operation& op : operations) {
+                    op.inMpfr(exact, x, y, MPFR_RNDN);
+                    EXPECT_LE(UnitsApart(op.inFixed(fa, fb), exact), op.unitsAllowed)
+                        << a << " " << op.sign << " " << b << ", " << limbs << " limbs";
+                }
             }
         }
-        mpfr_clears(x, y, exact, static_cast<mpfr_ptr>(nullptr));
     }
 }
 
@@ -127,8 +147,7 @@
         {"", false}, {"-", false}, {".", false}, {"1e", false}, {"1e+", false}, {"1.2.3", false}, {"0x10", false},
         {"inf", false}, {"nan", false}, {" 1", false}, {"1 ", false}, {"5e18", false}, {"1e30", false},
     };
-    mpfr_t want;
-    mpfr_init2(want, 64 * kMaxFixedLimbs + 128);
+    MpfrNumber want(kExactBits);
     for (const Case& c : cases) {
         FixedReal f{};
         ASSERT_EQ(FixedFromDecimal(c.text, 10, f), c.accepted) << c.text;
@@ -137,7 +156,6 @@
         // Truncated toward zero: less than one unit of the last limb away.
         EXPECT_LT(UnitsApart(f, want), 1.0) << c.text;
     }
-    mpfr_clear(want);
     // A centre of a million digits reads as fast as one of a thousand: the rest lie below the fraction.
     const std::string longText = "0." + std::string(1000000, '3');
     FixedReal third{};
@@ -152,8 +170,8 @@
 
 TEST(DeepFixedReal, ReadsRadiiFarBelowTheDoubleRange) {
     const char* texts[] = {"1e-1000", "2.5e-300", "0.000123456789012345678901234567", "7", "1e-4400", "9.99e300"};
-    mpfr_t want, got;
-    mpfr_inits2(128, want, got, static_cast<mpfr_ptr>(nullptr));
+    MpfrNumber want(128);
+    MpfrNumber got(128);
     for (const char* text : texts) {
         FloatExp r{};
         ASSERT_TRUE(FloatExpFromDecimal(text, r)) << text;
@@ -167,7 +185,6 @@
         mpfr_sub_ui(got, got, 1, MPFR_RNDN);
         EXPECT_LT(std::abs(mpfr_get_d(got, MPFR_RNDN)), 1e-14) << text;
     }
-    mpfr_clears(want, got, static_cast<mpfr_ptr>(nullptr));
     // A radius must be positive and carry no sign, so "+1" is refused here though a centre may be
     // written "+1.25". An exponent out of reach is refused too, rather than read as a radius of
     // zero.
